In the recording callback, the channel-id event and the five friend events each spell out a whole Call entry by hand. They repeat zeros for words the event does not have and convert each text separately. Make these six handlers state only what their event carries, so that a misplaced value is easier to spot. The recorded entries must stay exactly as they are, including the order of their texts.

ChannelIdAssigned and the five friend handlers all do the same job: they build a Call from an op, an id, two words and a list of texts, and push it onto calls. Each one writes all five members positionally and wraps every text in Text. FriendInvited and FriendAdded carry no number at all, yet both write three zeros. FriendInviteAnswered, FriendOnlineChanged and FriendGroupSet carry one number and pad it with two zeros. Because the members are positional, a number placed one slot too far still compiles and lands in param1 instead of id, which is hard to notice among the zeros.

I want one file-local function, TextCall, that builds the entry. It takes the op and the texts first, because every one of these events has them, and then id and param1 with a default of 0. None of the six events uses param2, so TextCall sets it to 0 itself and offers no parameter for it. Inside, it runs each text through the same one-argument Text that the handlers call today, so a null pointer is treated as it is now. The helper belongs in the anonymous namespace because it needs only the public Call type and no access to the object. A private member would need a change to the class declaration, which this small cleanup does not justify.

I considered sending the chat messages through the same function. Their message text arrives with a length and need not be terminated, so it has to go through the two-argument Text. Supporting that would give TextCall a special case that none of these six events needs. I therefore limit it to events whose texts are all null-terminated, and its comment says so. The parameter is an initializer_list of const char*, which lets a handler write its texts in braces in the order they should be stored. The vector and string headers already bring in that type.

Two examples show that the entries do not change. FriendInviteAnswered("scout", 1) records op "FriendInviteAnswered", id 1, param1 0, param2 0 and the single text "scout", both with the present initializer and with TextCall. ChannelIdAssigned("world", 7, 3) records id 7, param1 3, param2 0 and the text "world" either way. Here the channel id must be passed before value, since id comes before param1 in TextCall as it does in Call.

The order of texts needs the most care. FriendGroupSet stores name, groupName and data, while FriendAdded stores groupName before name, and both orders have to survive. The helper appends in list order, so keeping the arguments in their present order is enough. Tests read the recorded entries by op, id, words and texts, so any drift would matter to them. A test that wants to pin this down should call FriendAdded with two different texts and check their positions, and call ChannelIdAssigned with different numbers for channelId and value.

@@ -14,6 +14,15 @@
 std::string Text(const char* s, int length) {
     if (!s || length <= 0) return {};
     return std::string(s, static_cast<size_t>(length));
+}
+
+// The entry of an event whose texts are all null-terminated, stored in the order given. An event
+// passes only the numbers it has; the others stay 0, and none of these events has a second word.
+RecordingClientCallback::Call TextCall(const char* op, std::initializer_list<const char*> texts, int id = 0,
+                                       intptr_t param1 = 0) {
+    RecordingClientCallback::Call call{op, id, param1, 0, {}};
+    for (const char* text : texts) call.texts.push_back(Text(text));
+    return call;
 }
 }  // namespace
 
@@ -66,28 +75,28 @@
 }
 
 void RecordingClientCallback::ChannelIdAssigned(const char* channelName, int channelId, int value) {
-    calls.push_back({"ChannelIdAssigned", channelId, value, 0, {Text(channelName)}});
+    calls.push_back(TextCall("ChannelIdAssigned", {channelName}, channelId, value));
 }
 
 void RecordingClientCallback::FriendInvited(const char* name) {
-    calls.push_back({"FriendInvited", 0, 0, 0, {Text(name)}});
+    calls.push_back(TextCall("FriendInvited", {name}));
 }
 
 void RecordingClientCallback::FriendInviteAnswered(const char* name, int answer) {
-    calls.push_back({"FriendInviteAnswered", answer, 0, 0, {Text(name)}});
+    calls.push_back(TextCall("FriendInviteAnswered", {name}, answer));
 }
 
 void RecordingClientCallback::FriendOnlineChanged(const char* name, int online) {
-    calls.push_back({"FriendOnlineChanged", online, 0, 0, {Text(name)}});
+    calls.push_back(TextCall("FriendOnlineChanged", {name}, online));
 }
 
 void RecordingClientCallback::FriendGroupSet(const char* name, const char* groupName, const char* data,
                                              int status) {
-    calls.push_back({"FriendGroupSet", status, 0, 0, {Text(name), Text(groupName), Text(data)}});
+    calls.push_back(TextCall("FriendGroupSet", {name, groupName, data}, status));
 }
 
 void RecordingClientCallback::FriendAdded(const char* groupName, const char* name) {
-    calls.push_back({"FriendAdded", 0, 0, 0, {Text(groupName), Text(name)}});
+    calls.push_back(TextCall("FriendAdded", {groupName, name}));
 }
 
 std::vector<RecordingClientCallback::Call> RecordingClientCallback::Notifications(int id) const {
